Closing the single-instance lock can stall when another process has connected but has not finished sending its start. The serving thread keeps waiting for the rest of that message until the read time-out, and Close waits with it, so a launcher that wants to exit hangs for seconds because of a silent peer. Close should cut short the wait for a message. The interrupted start should be dropped without an answer, so that it counts as refused and can be asked again, and it should not be logged as unreadable. Waiting for the running launcher's answer should stay as it is.

Close requests a stop, writes one byte to wake_write and joins the thread. That works while Serve sits in its own poll, because that poll also watches wake_read. Once a connection is accepted, however, Serve calls ReadAll, whose poll watches a single descriptor, the connection. Neither the stop request nor the byte in the pipe reaches it there, so join lasts until the peer finishes, fails or runs into the deadline.

Take a peer that connects and sends nothing, with Close called one second later. kReadTimeout is five seconds, so ReadAll goes on polling for about four more. It then returns false, Serve logs "unreadable second start", continues, and leaves the loop on the stop request. Close therefore blocks for roughly four seconds. With the wake pipe in the same poll, that poll returns as soon as the byte is written, Serve returns, and join has nothing left to wait for on the socket.

The pipe is already the wake signal, so I want ReadAll to watch it too. Shortening kReadTimeout would only make the stall smaller, and it would also cut off slow but honest starts while the launcher is running normally. Polling in short slices and checking the stop token would work, but it wakes the thread for no reason and still adds a delay. Shutting down the connection from Close would mean sharing that descriptor between two threads, whereas today it belongs to Serve alone. Nothing reads the byte from the pipe, so it stays readable for whichever poll runs next, and a Close that lands between accept and the read is noticed as well.

A bool can no longer describe the result. If a wake simply returned false, Serve would log an unreadable start although the peer did nothing wrong. I therefore give ReadAll three outcomes: the message is whole, it is unreadable, or the wait was woken. The existing cases map directly. End of input and ECONNRESET are whole, while the time-out, other read errors and going over the limit are unreadable.

HandOver uses the same function to read the answer, and it has no wake pipe. Giving the new parameter a default of -1 covers that case, because poll ignores an entry with a negative descriptor and sets its revents to 0. For an answer of "ok\n", the present code appends three bytes, sees the end of input and returns true; the new code takes the same steps and returns the whole outcome. If no answer comes in time, HandOver still fails with NoAnswer, since anything other than whole leads there.

When bytes and the wake are ready in the same poll, one of them has to win. I let the wake win, because Serve already prefers a close over a new connection in its own loop. The visible consequence is that a start whose message is still being read when Close comes is dropped, even if its last bytes have just arrived. That start is not lost: the connection closes without an answer, which a later start treats as a refusal. It asks again and takes over once nobody listens. If the peer sees a reset instead of a clean end, ReadAll on its side still counts the empty reply as whole, so the result is the same.

This does not make Close instant in every situation. If the message is already whole, Serve goes on to Answer, and join still waits for the handler to return. That is right, because the handler may be in the middle of accepting the start. The comments on the pipe, both at its declaration and in Close, speak of one poll or leave the second one out, so they need to say that both are woken.

A test should connect to Address() with a raw socket, send nothing or only part of a message, call Close, and check that it returns well before the five seconds are over. It should also check that the raw client then reads no answer. A second case worth having is an ordinary hand-over that still gets its answer, so that the default without a wake descriptor stays covered.

@@ -31,7 +31,8 @@
   std::string path;
   // Valid only in the first instance; a start that was handed over never listens.
   UniqueFd listen_fd;
-  // A pipe that wakes Serve from its endless poll when Close writes a byte to it.
+  // A pipe that wakes Serve when Close writes a byte to it, both from its endless poll and from
+  // the wait for a start's message.
   UniqueFd wake_read, wake_write;
   // Identifies the socket file this process made; 0 means there is none for Close to remove.
   uint64_t inode = 0;
@@ -69,8 +70,16 @@
   return addr;
 }
 
-// Reads until the peer shuts its side or `limit` bytes; false on time-out.
-bool ReadAll(int fd, std::string& out, size_t limit, std::chrono::milliseconds timeout) {
+// How the reading of one message ended.
+enum class ReadEnd {
+  kWhole,       // the peer shut its side or went away: all it said is in
+  kUnreadable,  // the time-out, a failed read, or more than the limit
+  kWoken,       // the wake descriptor became readable first
+};
+
+// Reads until the peer shuts its side, for at most `timeout` and `limit` bytes. A readable
+// `wake_fd` ends the wait early; -1 stands for none.
+ReadEnd ReadAll(int fd, std::string& out, size_t limit, std::chrono::milliseconds timeout, int wake_fd = -1) {
   // One deadline for the whole message, so a peer that sends a byte now and then cannot stretch
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -80,18 +89,22 @@
   while (out.size() <= limit) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return ReadEnd::kUnreadable;
+    // poll passes over an entry whose descriptor is negative and leaves its revents at 0.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return ReadEnd::kUnreadable;
+    // Looked at before reading, so a wake wins over bytes that arrive at the same moment.
+    if (fds[1].revents != 0) return ReadEnd::kWoken;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == ECONNRESET;  // the peer went away: all it said is in
-    if (n == 0) return true;
+    // After a reset the peer is gone, and all it said is in.
+    if (n < 0) return errno == ECONNRESET ? ReadEnd::kWhole : ReadEnd::kUnreadable;
+    if (n == 0) return ReadEnd::kWhole;
     out.append(buf, static_cast<size_t>(n));
   }
-  return false;
+  return ReadEnd::kUnreadable;
 }
 
 // The message has no length in front: shutting down the write side marks its end, while the read
@@ -107,7 +120,7 @@
                                                       : SysError(errno, "write", "single-instance socket"));
   ::shutdown(fd, SHUT_WR);
   std::string reply;
-  if (!ReadAll(fd, reply, 64, timeout)) return Fail(NoAnswer());
+  if (ReadAll(fd, reply, 64, timeout) != ReadEnd::kWhole) return Fail(NoAnswer());
   return Verdict(reply);
 }
 
@@ -216,7 +229,8 @@
   std::lock_guard lock(self.close_mu);
   if (self.thread.joinable()) {
     self.thread.request_stop();
-    // The value is of no interest; Serve only looks at whether the pipe has become readable.
+    // The value is of no interest; Serve only looks at whether the pipe has become readable. The
+    // byte is never taken out, so it ends the wait for a connection and the wait for a message.
     const char b = 1;
     (void)::write(self.wake_write.Get(), &b, 1);
     self.thread.join();
@@ -253,9 +267,11 @@
       continue;
     }
     std::string message;
+    const ReadEnd end = ReadAll(conn.Get(), message, kMaxMessage, kReadTimeout, wake_read.Get());
     // Dropping the connection without an answer reads as a refusal on the other side, which then
-    // asks again until its retry time is over.
-    if (!ReadAll(conn.Get(), message, kMaxMessage, kReadTimeout)) {
+    // asks again until its retry time is over. On a close that is all an unfinished start gets.
+    if (end == ReadEnd::kWoken) return;
+    if (end != ReadEnd::kWhole) {
       Logf("[shell] single instance: unreadable second start");
       continue;
     }
